When the output buffer passed to `Translate` is smaller than the longest possible result, the whole text is converted once just to measure it and then again to write it. This happens even when the measuring could tell early on that the result fits. On long texts with a reasonably roomy buffer, much of that first pass is wasted. Measuring should go no further than it takes to be certain that the result fits. The results must stay the same: the same converted bytes, the full length when the buffer is too small, and no writing to the buffer in that case.

`Translate` has two routes today. If `in.size()` is at most `capacity / table.maxGrowth`, the result cannot outgrow the buffer, and a single `Walk` writes it. Otherwise `Measure` runs a complete `Walk` that only adds up lengths, and if the total fits, a second complete `Walk` does the copying. The choice is made once, before anything is read, and is never looked at again.

That is wasteful because `maxGrowth` is a worst case. Most text probably grows much less than the bound allows, so each piece that is measured leaves more slack than the bound had reserved for it. After part of the text, the length measured so far plus the worst case for the remaining input can already be within `capacity`. From that point on, the rest of the measuring cannot change the answer.

The obvious shortcut would be to write while measuring and give up on overflow. I rule it out because the header promises that `Translate` writes to `out` only when the result fits, and a caller may rely on its buffer being untouched after a too-large answer. A scratch buffer would keep that promise, but it would add an allocation to a function that needs none today. So I keep measuring before writing and only let the measuring stop early.

The bound is safe to apply in the middle of the text because the conversion carries no state from one piece to the next. At each position `Walk` takes the longest key that starts there, and what came before has no influence. The text from a piece boundary onwards therefore converts exactly as if it were an input of its own, and the `maxGrowth` guarantee covers it just as it covers the whole input. The test must only be made between pieces, never inside a key.

`Walk` cannot support this in its present form, since it pushes every piece into `emit` and runs until `pos` reaches the end. I could have `emit` return a flag that stops the loop, but the callback would also need the input position, and the stopping rule would be split between two functions. A reader that hands out pieces on request is clearer. `PieceReader` keeps the position, `Next` returns the converted text of the longest key and moves past it, and `Remaining` says how many input bytes are left. The matching loop keeps its logic, including falling back to the last terminal node when a longer candidate fails. The reader gets the input size from a small `Size` accessor on `UnitReader`, so it does not hold the text a second time.

`Measure` then takes the capacity and continues while `Remaining()` exceeds `(capacity - length) / table.maxGrowth`. That is the comparison `Translate` makes today, applied to the rest of the text, and division avoids the overflow that multiplying the remaining size could cause. If `length` passes `capacity`, the subtraction must not be evaluated again because it would wrap around. In that case `Measure` reads the rest without further tests and returns the complete length. Since its first test equals the old one, a buffer large enough for the worst case makes it return 0 without reading a piece, and `Translate` no longer needs a separate branch for that.

Take a table whose `maxGrowth` is 2 and ten characters of one byte each that convert to one byte each, with a capacity of 15. Today 10 is greater than 15 / 2, which is 7, so all ten pieces are measured and then all ten are written. With the new loop, measuring stops after five pieces: five bytes are left and (15 - 5) / 2 is 5. The result is still ten bytes and the return value is still 10. With a capacity of 8, the ninth piece takes the length past the capacity, the tenth is counted as well, and the answer is 10 with nothing written, as it is today.

The edge cases come out the same. A null `out` still sets the capacity to 0, so the first piece that has any text exceeds it, and the rest is measured with no more divisions. An empty input has nothing remaining, so the loop never starts and the answer is 0. Because `Measure` may now return a partial length, its comment has to say that a value within `capacity` means only that the result fits. The value `Translate` returns on success still comes from `end - out`, so no partial length gets out.

The gain depends on slack. A buffer of exactly the needed size, which a caller has if it first asks for the length, usually still has the text measured nearly to the end, and now also pays one division per piece. I accept that, because every piece already needs table lookups that probably cost more than the division. Tables that grow the text close to their bound gain little as well.

Tests should compare, for one mixed text, the output and return value at every capacity from 0 up to the worst case. Below the needed length, the return value must be the full length and a buffer filled beforehand must be unchanged. From the needed length upwards, the bytes must be identical, and the bytes behind the result must be left alone. The text should include a phrase key, a phrase that breaks off after its first characters, and a lone lead byte at the end, so that measuring stops at many different piece boundaries.

@@ -27,6 +27,9 @@
         return table_.root[lead] ? lead : kInvalidUnit;
     }
 
+    // The bytes of the whole text.
+    std::size_t Size() const { return in_.size(); }
+
 private:
     const PhraseTable& table_;
     std::string_view in_;
@@ -40,51 +43,68 @@
     return found != last && found->unit == unit ? table.nodes + found->node : nullptr;
 }
 
-// Walks the text and hands every converted piece to `emit`.
-template <typename Emit>
-void Walk(const PhraseTable& table, std::string_view in, Emit emit) {
-    const UnitReader reader(table, in);
-    std::size_t pos = 0;
-    while (pos < in.size()) {
+// Reads the text as a sequence of converted pieces; the reading can stop after any of them.
+class PieceReader {
+public:
+    PieceReader(const PhraseTable& table, std::string_view in) : table_(table), units_(table, in) {}
+
+    // The input bytes that no piece has covered yet.
+    std::size_t Remaining() const { return units_.Size() - pos_; }
+
+    // The converted text of the longest key at the current position, which moves past that key.
+    // Only to be called while something remains.
+    std::string_view Next() {
         std::size_t width;
-        const PhraseNode* node = table.nodes + table.root[reader.At(pos, width)];
+        const PhraseNode* node = table_.nodes + table_.root[units_.At(pos_, width)];
         const PhraseNode* best = node;
-        std::size_t bestEnd = pos + width;
-        for (std::size_t next = bestEnd; node->childCount && next < in.size();) {
-            node = Child(table, *node, reader.At(next, width));
+        pos_ += width;
+        for (std::size_t next = pos_; node->childCount && next < units_.Size();) {
+            node = Child(table_, *node, units_.At(next, width));
             if (!node) break;
             next += width;
             if (node->terminal) {
                 best = node;
-                bestEnd = next;
+                pos_ = next;
             }
         }
-        emit(table.text + best->text, best->length);
-        pos = bestEnd;
+        return {table_.text + best->text, best->length};
     }
-}
 
-std::size_t Measure(const PhraseTable& table, std::string_view in) {
+private:
+    const PhraseTable& table_;
+    UnitReader units_;
+    std::size_t pos_ = 0;
+};
+
+// The length of the converted text when it exceeds `capacity`. Any answer within `capacity` only
+// says that the text fits: measuring stops once the rest fits even at its greatest growth.
+std::size_t Measure(const PhraseTable& table, std::string_view in, std::size_t capacity) {
+    PieceReader pieces(table, in);
     std::size_t length = 0;
-    Walk(table, in, [&](const char*, std::size_t n) { length += n; });
+    while (pieces.Remaining() > (capacity - length) / table.maxGrowth) {
+        length += pieces.Next().size();
+        if (length > capacity) {
+            while (pieces.Remaining()) length += pieces.Next().size();
+            return length;
+        }
+    }
     return length;
 }
 
 }  // namespace
 
 std::size_t Translate(const PhraseTable& table, std::string_view in, char* out, std::size_t capacity) {
-    // A buffer that holds the longest possible result is written in the same pass; a smaller one
-    // is written only once the result is known to fit.
+    // A buffer that holds the longest possible result is written without measuring; for a smaller
+    // one the text is measured first, as far as it takes to know whether the result fits.
     if (!out) capacity = 0;
-    if (in.size() > capacity / table.maxGrowth) {
-        const std::size_t length = Measure(table, in);
-        if (length > capacity) return length;
+    const std::size_t length = Measure(table, in, capacity);
+    if (length > capacity) return length;
+    char* end = out;
+    for (PieceReader pieces(table, in); pieces.Remaining();) {
+        const std::string_view piece = pieces.Next();
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
     }
-    char* end = out;
-    Walk(table, in, [&](const char* text, std::size_t n) {
-        std::memcpy(end, text, n);
-        end += n;
-    });
     return static_cast<std::size_t>(end - out);
 }
 
